The window driver hides its own failures. A page that `--dump` cannot store is dropped silently, and a partly written one can still replace the good file. `files DIR` carries on when a swap file cannot be made. A missing or unknown mode, a mode without its PAGE, FILE or DIR, an option without its value and a malformed `--scale` number all go unreported. Please have these reported on standard error. A command line with such a mistake should end with exit code 2 before any window opens, and `files` should end with 1. Valid runs must behave as they do now.

This driver exists so that tests and benchmarks can start it under Xvfb and look at what it leaves behind. When something goes wrong inside it, the test usually notices only that an expected file or page never appears, and it has to wait for its own timeout to learn even that. The driver knows the cause at the moment of failure, so it is the right place to say it. I see three such places: storing the dumped page, making the swap files, and reading the command line.

Storing the page is the most serious of them. `Record` returns quietly when `fopen` fails, and it ignores the results of `fwrite`, `fclose` and `rename`. The comment promises that the file is "whole or not at all", but a short write is still followed by the `rename`, so a truncated page can replace a good one. A reader would then compare incomplete cells and probably blame the drawing code.

There is a second fault in the same function: `last_` is set before the file is opened. If a page fails to be stored and the program presents the same page again, the comparison with `last_` says there is nothing to do, and the page is never tried again. I therefore move the assignment to the end, after the `rename` has succeeded. `last_` then means the page that the file really holds, which is also what the early return needs it to mean.

To detect a short write I have to check more than `fwrite`. A default page is 80 by 25 cells of two bytes plus the six trailing values, so 4006 bytes, which probably fits into the stdio buffer. In that case `fwrite` reports success even on a full disk, and the error appears only when the buffer is flushed. I call `fflush` explicitly and treat its failure like a short `fwrite`. I could test `fclose` instead, but with a separate flush I can report the error while `errno` still belongs to it, and then close the file in either case.

On the full disk, today's code opens the `.new` file, loses the data in `fclose` and renames an empty or short file over the page. With the new code the flush fails, one line names the temporary file and the system's reason, and the previous page stays in place. If the same page is presented again once there is room, it is written then.

The retry brings a risk of its own, because `Present` is called whenever the program waits, and an unwritable path would fill standard error with the same line. A flag, `complained_`, limits the report to one for a series of failures and is cleared by the next page that is stored. I do not end the program from here. `Record` also runs from `Ending`, when the program is already on its way out, and throwing or halting inside a backend call would be a much larger change than a message.

The swap files are simpler. `CreateUnique` answers 0 or a DOS error code, and the `files` mode drops that answer and goes on to show its page. A test of cleanup after a crash could then find no leftover files simply because none were ever made, and pass for the wrong reason. I check the code, print it with the directory and call `p.Halt(1)`. `Halt` is the platform's normal way to end, so the exit procedures still run and a first file that was made is removed as a temporary file. With a directory that does not exist, the run now ends with 1 instead of waiting for a key.

On the command line, `--dump` or `--scale` as the last word fails the `i + 1 < argc` condition and falls through to `context.Arguments`, where it is taken for a mode or one of its arguments. The number for `--scale` goes through `atoi`, so `2x` counts as 2 and `abc` as 0. In `WindowOptions`, 0 is a legitimate value that asks for the largest zoom that fits the desktop, so a typing error silently selects a different window size. I use `std::from_chars` and accept only a number that uses up the whole text and is not negative. With that, `2` and `0` give what they give today, while `2x` and `abc` are refused.

For the modes I want the check to run before `RunInWindow`, because a wrong call should not need a display to be diagnosed. A final `else` in `Program` would catch unknown modes, but only after the window backend is open, and it could not easily tell an unknown mode from a known one that lacks its argument. A small table of mode names with the word each one needs answers both questions. Its drawback is that a new mode has to be entered there as well, but forgetting that shows at once, since the driver refuses the mode.

`window_driver files` illustrates the effect. The `files` branch requires `args.size() > 1`, so the call never enters it, and a program that merely returns ends with exit code 0. Under the new check it prints that `files` needs DIR, followed by the usage line, and returns 2. I choose 2 because `RunInWindow` already uses 1 for missing fonts or a missing display, and a test can then tell a wrong call from an unsuitable machine.

I leave words that are neither options nor modes in the first position alone. They still go to `context.Arguments` unchanged, so whatever follows `game` or `show` arrives as before. The comment at the top of the file describes the usage, so the exit codes and the reports belong there too.

Tests should pin down the exit code 2 and a line on standard error for an empty command line, an unknown mode, `keys` without a file, a trailing `--dump` and `--scale 2x`, all without a display. Another should run `files` on a missing directory and expect 1. For the dump, a path in a missing directory should give exactly one report while the page is presented repeatedly, and creating the directory during the run should let the page appear there at the next presentation.

@@ -13,9 +13,14 @@
 //   animate        changes the page every 23 ms, as the fastest level does, until 'q'
 // --dump FILE keeps the page in FILE each time it is presented: the cells,
 // then cursor column, row, start and end line, the cell's last line and blink.
+// A page that cannot be kept is reported on standard error. A wrong command line
+// ends with exit code 2 before a window opens; 'files' ends with 1 when it cannot
+// make a swap file.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,19 +72,34 @@
     bytes.insert(bytes.end(), {frame.CursorCol, frame.CursorRow, frame.CursorStart, frame.CursorEnd,
                                frame.CellBottom, static_cast<std::uint8_t>(frame.Blink)});
     if (bytes == last_) return;
-    last_ = bytes;
     // Whole or not at all, for a reader that may look at any moment.
     const std::string temporary = path_ + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) return Complain("open", temporary);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const bool whole =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    if (!whole) Complain("write", temporary);
     std::fclose(file);
-    std::rename(temporary.c_str(), path_.c_str());
+    if (!whole) return;
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) return Complain("replace", path_);
+    // Only now, so that a page that was not kept is tried again.
+    last_ = bytes;
+    complained_ = false;
+  }
+
+  // Reports errno, once for a series of failures: pages are presented all the time.
+  void Complain(const char* action, const std::string& name) {
+    if (complained_) return;
+    std::fprintf(stderr, "window_driver: cannot %s %s: %s\n", action, name.c_str(),
+                 std::strerror(errno));
+    complained_ = true;
   }
 
   PlatformBackend& inner_;
   std::string path_;
-  std::vector<std::uint8_t> last_;
+  std::vector<std::uint8_t> last_;  // the page the file holds
+  bool complained_ = false;
 };
 
 void ShowNamed(Platform& p, std::string_view name) {
@@ -130,7 +150,12 @@
     for (int i = 0; i < 2; ++i) {
       std::uint16_t handle = 0;
       std::string made;
-      p.Files().CreateUnique(args[1] + "/", 0, handle, made);
+      const std::uint16_t error = p.Files().CreateUnique(args[1] + "/", 0, handle, made);
+      if (error != 0) {
+        std::fprintf(stderr, "window_driver: cannot make a swap file in %s: DOS error %d\n",
+                     args[1].c_str(), error);
+        p.Halt(1);
+      }
     }
     Show(p, pages::Text("Auslagerungsdateien"));
     for (;;) {
@@ -146,6 +171,43 @@
   } else if (mode == "animate") {
     Animate(p);
   }
+}
+
+struct ModeUse {
+  std::string_view Name;
+  const char* Needs;  // what must follow the mode; null: nothing
+};
+
+constexpr ModeUse kModes[] = {
+    {"show", "PAGE"}, {"keys", "FILE"}, {"mouse", "FILE"}, {"game", nullptr},
+    {"wait", "FILE"}, {"files", "DIR"}, {"idle", nullptr}, {"animate", nullptr},
+};
+
+// What is wrong with MODE ARGS...; "" when nothing is.
+std::string Objection(const std::vector<std::string>& args) {
+  if (args.empty()) return "no mode given";
+  for (const ModeUse& mode : kModes) {
+    if (mode.Name != args[0]) continue;
+    if (mode.Needs == nullptr || args.size() > 1) return "";
+    return args[0] + " needs " + mode.Needs;
+  }
+  return "unknown mode " + args[0];
+}
+
+// False unless the whole text is a number from 0 up.
+bool ReadScale(std::string_view text, int& scale) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc() && stop == end && scale >= 0;
+}
+
+// Says why the command line is refused and returns the exit code for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "window_driver: %s\n"
+               "Usage: window_driver [--dump FILE] [--scale N] [--audio] MODE ARGS...\n",
+               why.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -158,16 +220,22 @@
   kamrel::platform::ProcessContext context;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--dump" && i + 1 < argc) {
-      dump = argv[++i];
-    } else if (arg == "--scale" && i + 1 < argc) {
-      options.Scale = std::atoi(argv[++i]);
+    if (arg == "--dump" || arg == "--scale") {
+      if (i + 1 == argc) return Refuse(std::string(arg) + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--dump") {
+        dump = value;
+      } else if (!ReadScale(value, options.Scale)) {
+        return Refuse("--scale takes a whole number from 0 up, not " + value);
+      }
     } else if (arg == "--audio") {
       options.Audio = true;
     } else {
       context.Arguments.emplace_back(arg);
     }
   }
+  const std::string objection = Objection(context.Arguments);
+  if (!objection.empty()) return Refuse(objection);
   if (char* cwd = getcwd(nullptr, 0)) {
     context.WorkingDirectory = cwd;
     std::free(cwd);
